The document search has a summary-only mode that must find the same documents and give the same sums as the full mode. The search helper in these tests always runs the extractor in its default mode, so the criteria table, the reported line indexes and the two walk faults (a missing unique number, a missing time line) are checked with whole summaries only. Please check them in summary-only mode too. Also pin down what that mode leaves out of a summary, and that it can be switched on and off on one extractor. Existing checks must stay.

The test helper `search` creates a fresh `TDailyReportExtractor`, calls `ExtractReceipt` once and collects the result, the found calls and the summaries. It never calls `SetSummaryOnly`, so every test that goes through it sees the default mode, in which a summary holds the whole document. The extractor has a second mode, in which a summary holds only its sums, and this helper gives no way to ask for it.

The contract of that mode is written down with `SetSummaryOnly`. The found rows, the criteria and the damaged lines that fail stay the same. A summary still carries the taxes, sales and rates per letter, `Total` and `TotalTax`. The items are not kept, and the unique number, signature and tax payer id stay empty unless a criterion needs them. This is a promise of equality between two modes, and a test can state it almost word for word.

The risk is real because a reader that skips work has to decide line by line what it may skip. A criterion on item names needs the names even though the summary does not keep them, and a discount criterion needs the discount lines. If the mode skips one line too many, a document silently disappears from the rows or a sum comes out wrong. The table of criteria is the natural place to catch that, and today its loop makes one whole-mode search per case.

I could copy the table into a second test for the mode, but two lists of expected printouts would drift apart. I could also put a loop over both modes around each test body, but some checks look at items, which only one mode delivers. The simplest shape is a helper that runs the search both ways, compares the two runs and returns the whole one. The calling test then keeps all its present checks and gains the comparison by changing which helper it calls.

For this, `search` takes a third argument that defaults to the whole mode, so calls that pass two arguments behave as they do now. I prefer a small enum to a bool here, because `Summary::SumsOnly` at a call site says what is being asked for, while a bare `true` does not. The helper sets the mode explicitly in both cases, and passing false to `SetSummaryOnly` matches the extractor's documented default.

The comparison has to be as wide as the contract and no wider. For the rows I compare the result, the number of calls, the reported index and every field of `TRcpData`: file name, first and last line, printout number, date, document number and kind. For the summaries I compare their number, `Total`, `TotalTax`, and the sale, tax and rate of each letter from A to G. The numbers, flags and texts of a `TReceipt` are not among the promised sums, so I leave them out instead of fixing behaviour that nobody has promised.

The sizes are checked with `ASSERT_EQ` before the lists are walked, because indexing a shorter list would crash the test program instead of reporting a difference. Since the comparison is a separate void function, such a failure leaves only that function, and the calling test goes on with its own checks on the whole run. A `SCOPED_TRACE` around the comparison says that a failure comes from the summary-only mode, which would otherwise be hard to tell from the case name alone.

The loop over the criteria is the largest gain. Each case still compares `run.printouts()` with its expected list and `run.result` with whether that list is empty, and now the second mode must agree with the first on the same case. A case that finds nothing is compared as well: both runs must return the same result and have no calls and no summaries. Each case costs one more search of a small file, which I accept.

The test on matching lines collects indexes with repeats kept. The loop in the table sees only the collapsed printout numbers in its own check, so the index of every call matters more here. Because the comparison goes call by call, a mode that reports a matching line once where the other reports it twice fails on the size. One that reports another line fails on the index.

The two walk faults are worth running both ways, since they depend on what the extractor carries from one document to the next. With documents 201, 202 and 203, where 202 has no unique-number line, the present test expects the printouts 201 and 203 from the whole mode. That stays, and the summary-only run must now give the same two rows and the same sums. If something of 202 leaked into 203 in that mode only, the present test would pass and the new one would fail.

The missing time line works the same way. The present check expects two found calls, the second for printout 302, and looks only at the default mode. In the new form the date and document number of each row are also compared between the modes. A date taken over from the document before, in the summary-only mode alone, would therefore show up.

Comparing two modes has one blind spot: both could be wrong in the same way. For that reason one new test checks the summary-only run directly against what the builder wrote for the fixture day: totals, total tax, and sale, tax and rate for every letter, with -1 as the rate of an unused letter. It also checks what is left out, because otherwise a mode that quietly did nothing would pass every comparison. With an empty search record no criterion needs the texts, so `Count()` must be 0 and `UniqueNo` and `TaxPayerId` must be empty.

The last question is whether the mode sticks. It belongs to the extractor, which also holds the text of the file it searched, so one extractor may be asked for sums and then for whole documents of the same file. The second new test searches for printout 101 three times on one extractor, with the mode on, off and on again. The item count must be 0, then 3, then 0, and `Total` must equal the total the builder wrote each time.

All the expectations come from the contract of the mode or from values that the fixture already records, so I expect them to hold with the extractor as it stands. The one I would look at first if something failed is the empty unique number, since a document counts as ended only after its unique-number line. The mode probably notices that line without keeping its text. I do not check the signature, because I have not confirmed that `Hash` is the field the contract means by that word.

@@ -157,17 +157,66 @@
     }
 };
 
+// What a search is to put into its summaries: the whole document or only its sums.
+enum class Summary { Whole, SumsOnly };
+
 // A new extractor for each search, so no file text is carried over. No line list is asked for. The
 // first callback gets each found document and its line, the second each document summary.
-SearchRun search(const QString &path, const TSearchRec &sr)
+SearchRun search(const QString &path, const TSearchRec &sr, Summary summary = Summary::Whole)
 {
     TDailyReportExtractor x;
+    x.SetSummaryOnly(summary == Summary::SumsOnly);
     TReceipt receipt;
     SearchRun run;
     run.result = x.ExtractReceipt(
         sr, path, nullptr, receipt, [&](const TRcpData &d, qint32 i) { run.found.append({d, i}); },
         [&](TReceipt &r) { run.summaries.append(r); });
     return run;
+}
+
+// Checks a sums-only run against the whole run of the same search: the same result, the same found
+// calls and the same amounts in each summary. The other fields of a summary are not among its sums,
+// so they are not compared.
+void expectSameRowsAndSums(const SearchRun &sums, const SearchRun &whole)
+{
+    EXPECT_EQ(sums.result, whole.result);
+    ASSERT_EQ(sums.found.size(), whole.found.size());
+    for (int k = 0; k < whole.found.size(); ++k) {
+        const Found &a = sums.found.at(k);
+        const Found &b = whole.found.at(k);
+        SCOPED_TRACE(b.rcp.PrintoutNumber);
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.rcp.FileName, b.rcp.FileName);
+        EXPECT_EQ(a.rcp.FirstLine, b.rcp.FirstLine);
+        EXPECT_EQ(a.rcp.LastLine, b.rcp.LastLine);
+        EXPECT_EQ(a.rcp.PrintoutNumber, b.rcp.PrintoutNumber);
+        EXPECT_EQ(a.rcp.Date, b.rcp.Date);
+        EXPECT_EQ(a.rcp.DocumentNumber, b.rcp.DocumentNumber);
+        EXPECT_EQ(a.rcp.DocType, b.rcp.DocType);
+    }
+    ASSERT_EQ(sums.summaries.size(), whole.summaries.size());
+    for (int k = 0; k < whole.summaries.size(); ++k) {
+        const TReceipt &a = sums.summaries.at(k);
+        const TReceipt &b = whole.summaries.at(k);
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a.Total, b.Total);
+        EXPECT_EQ(a.TotalTax, b.TotalTax);
+        for (char c = 'A'; c <= 'G'; ++c) {
+            EXPECT_EQ(a.SaleInPTU[c], b.SaleInPTU[c]) << c;
+            EXPECT_EQ(a.Taxes[c], b.Taxes[c]) << c;
+            EXPECT_EQ(a.TaxRates[c], b.TaxRates[c]) << c;
+        }
+    }
+}
+
+// One search in both modes, compared with each other. The whole run is given back for the checks
+// of the calling test.
+SearchRun searchBothWays(const QString &path, const TSearchRec &sr)
+{
+    SearchRun whole = search(path, sr);
+    SCOPED_TRACE("summary-only mode");
+    expectSameRowsAndSums(search(path, sr, Summary::SumsOnly), whole);
+    return whole;
 }
 
 // The file's lines read in CP1250 with nothing filtered, so the eight-character attribute field is
@@ -282,7 +331,8 @@
         SCOPED_TRACE(c.name);
         TSearchRec sr;
         c.set(sr);
-        const SearchRun run = search(f.path, sr);
+        // Each criterion must also find the same documents when only their sums are kept.
+        const SearchRun run = searchBothWays(f.path, sr);
         // Compared after neighbouring repeats are collapsed, since a document may match on several
         // lines.
         EXPECT_EQ(run.printouts(), c.printouts);
@@ -297,7 +347,7 @@
     // The reported line indexes, one per callback call, with repeats kept.
     auto indexes = [&](const TSearchRec &sr) {
         QList<int> out;
-        for (const Found &x : search(f.path, sr).found)
+        for (const Found &x : searchBothWays(f.path, sr).found)
             out.append(x.index);
         return out;
     };
@@ -401,6 +451,53 @@
     EXPECT_EQ(run.summaries.at(6).TaxPayerId, QStringLiteral("123-456-32-18"));
 }
 
+// Checked against the builder's own amounts, not only against the other mode.
+TEST(ECopySearch, SummaryOnlyModeKeepsTheSumsAndLeavesTheRestOut)
+{
+    DayFile f;
+    const SearchRun run = search(f.path, TSearchRec{}, Summary::SumsOnly);
+    ASSERT_TRUE(run.result);
+    ASSERT_EQ(run.found.size(), f.docs.size());
+    ASSERT_EQ(run.summaries.size(), f.docs.size());
+    for (int k = 0; k < f.docs.size(); ++k) {
+        const Written &w = f.docs.at(k);
+        const TReceipt &r = run.summaries.at(k);
+        SCOPED_TRACE(w.printoutNo);
+        EXPECT_EQ(run.found.at(k).rcp.PrintoutNumber, w.printoutNo);
+        EXPECT_EQ(r.Total, w.total);
+        EXPECT_EQ(r.TotalTax, w.totalTax);
+        for (char c = 'A'; c <= 'G'; ++c) {
+            EXPECT_EQ(r.SaleInPTU[c], w.gross.value(c)) << c;
+            EXPECT_EQ(r.Taxes[c], w.tax.value(c)) << c;
+            EXPECT_EQ(r.TaxRates[c], w.gross.contains(c) ? taxRatePercent(c) : Currency::fromInt(-1)) << c;
+        }
+        // No criterion needs the items or these texts, so they are not kept.
+        EXPECT_EQ(r.Count(), 0);
+        EXPECT_TRUE(r.UniqueNo.isEmpty());
+        EXPECT_TRUE(r.TaxPayerId.isEmpty());
+    }
+}
+
+TEST(ECopySearch, SummaryOnlyModeIsSwitchedBetweenSearchesOfOneExtractor)
+{
+    DayFile f;
+    TDailyReportExtractor x;
+    TSearchRec sr;
+    sr.PrintoutNoFrom = sr.PrintoutNoTo = 101;
+    // The extractor holds the file's text between the searches, but not what an earlier mode kept.
+    for (const bool summaryOnly : {true, false, true}) {
+        SCOPED_TRACE(summaryOnly);
+        x.SetSummaryOnly(summaryOnly);
+        TReceipt receipt;
+        QList<TReceipt> summaries;
+        EXPECT_TRUE(x.ExtractReceipt(sr, f.path, nullptr, receipt, [](const TRcpData &, qint32) {},
+                                     [&](TReceipt &r) { summaries.append(r); }));
+        ASSERT_EQ(summaries.size(), 1);
+        EXPECT_EQ(summaries.first().Count(), summaryOnly ? 0 : 3);
+        EXPECT_EQ(summaries.first().Total, f.receiptWithDiscount.total);
+    }
+}
+
 TEST(ECopySearch, InvoiceOnlySearchRecordsNamesAndLettersOnly)
 {
     DayFile f;
@@ -512,7 +609,7 @@
     const QString path = dir.filePath(QStringLiteral("0003.txt"));
     b.save(path);
 
-    const SearchRun run = search(path, TSearchRec{});
+    const SearchRun run = searchBothWays(path, TSearchRec{});
     // 202 is not reported, and 203 is still found on its own lines, not as part of 202's run.
     EXPECT_EQ(run.printouts(), (QList<int>{201, 203}));
     ASSERT_EQ(run.found.size(), 2);
@@ -541,7 +638,7 @@
     const QString path = dir.filePath(QStringLiteral("0004.txt"));
     b.save(path);
 
-    const SearchRun run = search(path, TSearchRec{});
+    const SearchRun run = searchBothWays(path, TSearchRec{});
     ASSERT_EQ(run.found.size(), 2);
     EXPECT_EQ(run.found.at(1).rcp.PrintoutNumber, 302);
     // Without its time line, the second document's number and date both stay 0 and are not taken
